The cassette tests rewind tapes, but none winds one to a place further along. `tape_seek`, `tape_place` and `tape_length` are therefore untested here, although the header promises bytes for a cassette image, milliseconds for a WAV file, a stop at the end, and recording that goes on over old samples. Please cover this with tapes that hold several programs: wind to each one out of order and load it, wind past the end and search until BREAK, and save a short program over the start of a longer recording. Existing checks must stay as strict.

The tape header makes fairly precise promises about winding. `tape_seek` stops the motor and takes a cassette image to a byte, or a WAV file to a millisecond, or either of them to its end. `tape_place` and `tape_length` answer in the same units. For a recording, the header adds that the recorder goes on from the new place over the old samples. None of this is pinned down by the cassette tests, so a wrong unit or a missing limit at the end could slip through.

The sound tests here work with one save per recording and play it from the start. A seek that ignored its argument and always went to 0 would look correct to them. To notice the difference, a tape needs at least two programs, and the expected program has to depend on the place. I want three programs, so that winding forwards and backwards both occur between loads.

Position numbers alone would be weak evidence. `tape_place` could echo the argument of `tape_seek` while the reader stood elsewhere. So the main check after each wind is a CLOAD without a name, which takes the program that comes next. The program area is filled with 0xEE first, so bytes left by an earlier load cannot pass for the new ones.

I load in the order 2, 0, 1. Starting with the last program shows that the wind skips the two before it. Going to 0 is a real move back, and going to 1 is a move forward from wherever the first load left the tape. In plain order 0, 1, 2, a seek that did nothing could still pass, because each load leaves the tape near the next program anyway.

For the image, every number is exact. Each program has 255 leader bytes, the sync byte 0x66 and a one-letter name before it, 257 bytes in all. The first program therefore starts at byte 0, and the second at 257 plus the size of the first. If the first program takes 12 bytes, the second starts at 269, and after `tape_seek(269)` the test expects `tape_place()` to be 269. The length must equal the size of the image.

After a load from an image, I only require that the place has moved beyond the start of that program. It is tempting to demand the exact end, but that would fix how many closing bytes the firmware takes from the tape. The header does not promise this, and the load already compares the whole program.

For sound, the numbers need a tolerance. At 44100 Hz a millisecond is 44.1 samples, so a place in milliseconds is seldom a whole sample. Winding to 100 ms gives sample 4410 exactly, but 101 ms is 4454.1 samples. If that is cut to 4454, converting back gives 100.998, which is 100 when cut again. A tolerance of 1 ms covers this without hiding a confusion of units, since bytes and milliseconds differ by a factor of about 44.

The long sound tape can be made in two ways. One is to save all three programs in one recording and ask `tape_place` where each begins. That would use the function under test to produce its own expectations. I prefer three separate recordings whose samples are joined, with the starts computed from the lengths of the files. `play_back` already skips `HEADER` bytes of its input and writes a fresh header, so it turns the joined samples into one valid WAV file.

A computed start is rounded down, so it can lie up to one millisecond before the join. That is harmless, because ten frames run after each save before the recording is closed, so this last millisecond comes well after the saved program. The leader that follows is long enough that a small shift cannot lose the program.

Winding beyond the end deserves its own check for both kinds of tape. I seek to the length plus 1000 and expect the place to be the length. Then CLOAD must still be searching after 50 frames, and `press_break` must bring the prompt back with a single READY. For the image, this also shows that the tape does not silently begin again, since a load from the start would find a program.

Recording over old samples needs a long save followed by a short one. I save the longer program, wind to 0, and save the shorter one with the motor on again. Afterwards the place must be above 0 and below the old length, and `tape_length` must not have changed. The closed file must have that length too, and `bytes_of` must find the short program first. Finally the machine loads it, so the check does not rest on the decoder of the test alone.

These tests put recordings in and start the motor several more times, and that pair of calls already stands in the save test, the data test, the fast-tape test and the BREAK test. I therefore put it into the fixture as `record` and `play`. Both return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call still ends the test as today's `ASSERT_EQ` does.

The loop over distorted tapes keeps its own sequence. It sets the compare level between opening the file and starting the motor, and probably handles a failed load in its own way, so pressing it into `play` would cost more than it saves. The shared helper for loading, `expect_load`, serves the winding tests only. It uses a limit of 400 frames, which gives a sound tape time to play through its leader and its program.

The result depends only on behaviour that the header describes, and the programs are short enough to keep the sound tests reasonable in length. What I would still confirm by running them is the 1 ms tolerance for the length of the file that was recorded over. It assumes that completing a recording appends nothing noticeable. The comment at the top of the file should mention winding as well, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the cassette paths of a headless machine. Byte files (.cas) are written by CSAVE and
  * tape_dump_cas and read back by CLOAD, VERIFY, SYSTEM and autostart_file, and tokenized BASIC
  * files go through bas_to_cas_open. WAV recordings are saved, distorted by play_back and loaded
- * again under several rates, speeds, levels and models. The fixture drives the machine through
+ * again under several rates, speeds, levels and models. Images and recordings that hold several
+ * programs are wound with tape_seek, and a recording is saved over. The fixture drives the machine
+ * through
  * obey, which types a line and runs frames until the cursor's row shows the wanted prompt; helpers
  * read and write program bytes and pointers directly in memory. Because the tape settings live in
  * global functions, the destructor closes the WAV, detaches the .cas file and resets the traps,
@@ -174,6 +176,26 @@
         // Both the SYSTEM command and the name must lead to the "*?" question within 20 frames
         // each.
         return obey("SYSTEM", 20, "*?") && obey(name, 20, "*?");
+    }
+    /// Puts in a new recording and starts the motor; false if it cannot be made.
+    bool record(const std::string& name) const {
+        if (tape_create_wav(file(name), 44100) != 1) return false;
+        tape_set_motor(1, z80_state.t_count);
+        return true;
+    }
+    /// Puts in a recording to be played and starts the motor; false if it cannot be opened.
+    bool play(const std::string& name) const {
+        if (tape_open_wav(file(name)) != 1) return false;
+        tape_set_motor(1, z80_state.t_count);
+        return true;
+    }
+    /// Loads what comes next on the tape, which must be this program.
+    static void expect_load(const std::string& program, const std::string& what) {
+        // The area is filled with 0xEE, so that nothing of an earlier load can match.
+        poke(PROGRAM_START, PROGRAM);
+        std::fill(memory + PROGRAM, memory + PROGRAM + 500, 0xEE);
+        ASSERT_TRUE(obey("CLOAD", 400)) << what;
+        EXPECT_EQ(bytes_at(PROGRAM, program.size()), program) << what;
     }
 
     HeadlessPlatform platform_;
@@ -400,8 +422,7 @@
 TEST_F(Cassette, SoundGoesRound) {
     const std::string program = program_at(PROGRAM, LINES);
     put_program(PROGRAM, program);
-    ASSERT_EQ(tape_create_wav(file("save.wav"), 44100), 1);
-    tape_set_motor(1, z80_state.t_count);
+    ASSERT_TRUE(record("save.wav"));
     memory[LATCH_COPY] = 0x18;
     // Saving takes longer than 20 frames, so obey returns false and the loop below waits for the
     // prompt.
@@ -471,6 +492,98 @@
     }
 }
 
+// ---- winding -----------------------------------------------------------------------------------
+
+/// Programs that share a tape, each with the letter that it is saved under.
+const std::vector<std::pair<char, std::string>> SAVED = {
+    {'A', program_at(PROGRAM, {"FIRST"})},
+    {'B', program_at(PROGRAM, LINES)},
+    {'C', program_at(PROGRAM, {"NO", "MORE"})}};
+
+/// How long a recording of 8 bits at 44100 Hz plays.
+double milliseconds(const std::string& wav) { return double(wav.size() - HEADER) / 44.1; }
+
+TEST_F(Cassette, WindsAnImageToEachProgram) {
+    std::string bytes;
+    std::vector<uint32_t> starts;
+    for (const auto& [name, program] : SAVED) {
+        starts.push_back(uint32_t(bytes.size()));
+        bytes += std::string(255, char(0xAA)) + '\x66' + name + program;
+    }
+    tape(bytes);
+    EXPECT_EQ(tape_length(), bytes.size());
+    // Out of order, so that a tape that is not wound gives another program.
+    for (const size_t number : {2, 0, 1}) {
+        tape_seek(starts[number]);
+        EXPECT_EQ(tape_place(), starts[number]);
+        expect_load(SAVED[number].second, "program " + std::to_string(number));
+        EXPECT_GT(tape_place(), starts[number]);
+    }
+    tape_seek(tape_length() + 1000);
+    EXPECT_EQ(tape_place(), bytes.size());
+    EXPECT_FALSE(obey("CLOAD", 50));
+    press_break("end of the image");
+}
+
+TEST_F(Cassette, WindsASoundToEachProgram) {
+    // The samples of all recordings one behind the other; play_back makes the header.
+    std::string sound(HEADER, '\0');
+    std::vector<uint32_t> starts;
+    for (const auto& [name, program] : SAVED) {
+        put_program(PROGRAM, program);
+        ASSERT_TRUE(record("save.wav"));
+        EXPECT_TRUE(obey(std::string("CSAVE\"") + name + '"', 300)) << name;
+        run(10);
+        tape_close_wav();
+        starts.push_back(uint32_t(milliseconds(sound)));
+        sound += read_text(file("save.wav")).substr(HEADER);
+    }
+    const std::string recording = play_back(sound, {});
+    write_text(file("all.wav"), recording);
+    ASSERT_TRUE(play("all.wav"));
+    const uint32_t length = tape_length();
+    EXPECT_NEAR(length, milliseconds(recording), 1);
+    // A millisecond is no whole number of samples, so a place may be one less than asked for.
+    for (const size_t number : {2, 0, 1}) {
+        tape_seek(starts[number]);
+        EXPECT_EQ(tape_is_rolling(), 0);
+        EXPECT_NEAR(tape_place(), starts[number], 1);
+        tape_set_motor(1, z80_state.t_count);
+        expect_load(SAVED[number].second, "program " + std::to_string(number));
+    }
+    tape_seek(length + 1000);
+    EXPECT_NEAR(tape_place(), length, 1);
+    tape_set_motor(1, z80_state.t_count);
+    EXPECT_FALSE(obey("CLOAD", 50));
+    press_break("end of the sound");
+}
+
+TEST_F(Cassette, RecordsOverOldSamples) {
+    // The second program is the shorter one, so the end of the first stays on the tape.
+    const std::string &before = SAVED[1].second, &after = SAVED[0].second;
+    put_program(PROGRAM, before);
+    ASSERT_TRUE(record("save.wav"));
+    EXPECT_TRUE(obey("CSAVE\"B\"", 300));
+    run(10);
+    tape_seek(0);
+    EXPECT_EQ(tape_place(), 0u);
+    const uint32_t length = tape_length();
+
+    put_program(PROGRAM, after);
+    tape_set_motor(1, z80_state.t_count);
+    EXPECT_TRUE(obey("CSAVE\"A\"", 300));
+    EXPECT_GT(tape_place(), 0u);
+    EXPECT_LT(tape_place(), length);
+    EXPECT_EQ(tape_length(), length);
+    tape_close_wav();
+
+    const std::string recording = read_text(file("save.wav"));
+    EXPECT_NEAR(milliseconds(recording), length, 1);
+    EXPECT_EQ(bytes_of(recording).substr(0, after.size() + 1), "A" + after);
+    ASSERT_TRUE(play("save.wav"));
+    expect_load(after, "saved over another");
+}
+
 TEST_F(Cassette, DataGoesRound) {
     for (const uint32_t model : {0, 1, 2}) {
         // Only model 1 goes through a WAV; models 0 and 2 go through a .cas file chosen in a
@@ -485,8 +598,7 @@
               "40 PRINT A;A$;B$;X;Y:INPUT#-1,X", "60 PRINT ERR/2+1;:RESUME NEXT"})
             obey(line);
         if (sound) {
-            ASSERT_EQ(tape_create_wav(file("data.wav"), 44100), 1);
-            tape_set_motor(1, z80_state.t_count);
+            ASSERT_TRUE(record("data.wav"));
         } else {
             // A single dialog answer is enough, since all four records go into the one file, as
             // the expected content below shows.
@@ -495,8 +607,7 @@
         EXPECT_TRUE(obey("RUN", 600));
         if (sound) {
             tape_close_wav();
-            ASSERT_EQ(tape_open_wav(file("data.wav")), 1);
-            tape_set_motor(1, z80_state.t_count);
+            ASSERT_TRUE(play("data.wav"));
         } else {
             const std::string leader = std::string(255, char(0xAA)) + '\x66';
             // Each PRINT#-1 becomes its own record: leader, sync byte, the printed text and a
@@ -516,14 +627,12 @@
 TEST_F(Cassette, FastTapesLoadTheSameInNoTime) {
     constexpr int FRAMES = 200;
     put_program(PROGRAM, program_at(PROGRAM, LINES));
-    ASSERT_EQ(tape_create_wav(file("save.wav"), 44100), 1);
-    tape_set_motor(1, z80_state.t_count);
+    ASSERT_TRUE(record("save.wav"));
     EXPECT_TRUE(obey("CSAVE\"A\"", 300));
     // The 500 frames of silence after the save let the tape keep running once the load is done.
     run(500); // and nothing for a while
     tape_close_wav();
-    ASSERT_EQ(tape_open_wav(file("save.wav")), 1);
-    tape_set_motor(1, z80_state.t_count);
+    ASSERT_TRUE(play("save.wav"));
     init_timers();
     machine_state before, loaded[2];
     // Both loads start from the same saved state, so their results can be compared field by field.
@@ -558,8 +667,7 @@
     write_text(file("noise.wav"), play_back(std::string(50000, char(0x80)), {.noise = 90}));
     for (const std::string sound : {"", "silence.wav", "noise.wav"}) {
         if (!sound.empty()) {
-            ASSERT_EQ(tape_open_wav(file(sound)), 1);
-            tape_set_motor(1, z80_state.t_count);
+            ASSERT_TRUE(play(sound));
         }
         EXPECT_FALSE(obey("CLOAD", 50));
         press_break(sound + " CLOAD");
